On the Click 1-2-3 board, touching a wrong place gives only a sound. On a device without audio output, or with the volume down, the player cannot tell a wrong touch from one that was not registered at all. Please make a wrong touch visible too: a clear mark at the touched spot that disappears by itself after a short moment. It must not damage the drawn circles or get in the way of the next touch. It should be gone as soon as a correct circle is hit or a new board begins. The sounds stay as they are.

The gap is in the switch inside ImagePlayClick. A Hit fills the circle's square with the page colour, updates ImagePlay and plays the correct sound. A Wrong does exactly one thing, which is client::PlayResultSound(false), and None does nothing. PlayResultSound is silent when there is no audio device, so on such a machine Wrong and None look and sound the same to the player.

The information needed is already there. ImagePlayClick receives pos, and the run's answer says whether the touch was wrong. What is missing is something to show at pos for a short time, and a way to take it away again without disturbing the board.

The obvious approach is to draw the mark on ImagePlay->Canvas(), since a hit already paints there. I decide against it because the canvas is the only drawn copy of the board. Erasing a mark by filling its square with the page colour, as a hit does, would also wipe parts of any circle under it. The alternative is a full DrawBoard when the mark expires, and then a delayed callback has to repaint the game's state at whatever moment it happens to fire. A separate widget on top of the picture avoids both problems: showing and hiding it never touches the canvas.

So the mark becomes a QLabel that is a child of ImagePlay, built once in BuildPages right after the click connection and hidden at first. As a child of ImagePlay it shares that widget's coordinates, which are the ones pos should be in, since the touch comes from ImagePlay's own clickedAt signal. The class declaration has no member for it and does not need one. A file-local helper finds it by object name with findChild, limited to direct children, and two more helpers make it and show it.

The mark must not swallow touches. A player who misses a circle narrowly will often touch again very close by, which is where the mark now lies. WA_TransparentForMouseEvents on the label lets that next press reach ImagePlay, so the run judges it as it would without the mark.

For the expiry I use a single-shot timer owned by the label, made with kit::MakeTimer and connected to the label's hide. A static QTimer::singleShot per touch would be shorter, but it goes wrong with quick repeated misses. If the second miss comes 400 ms after the first, the first callback would hide the second mark after only 200 ms of its 600. Calling start on one shared timer restarts it, so the latest mark gets its full 600 ms. When the label is hidden early, the timer may still run out, but it then only hides a label that is already hidden.

The size should follow the board. LabelDefSize->width() is the reference diameter that BeginBoard already passes to the run, so half of it keeps the mark in proportion to the circles. The page colour is a parameter of BuildPages, so I cannot count on a red cross standing out against it. Drawing a broader white cross first and a narrower red one over it gives the mark an edge on most backgrounds.

Take a wrong touch at (300, 200) with LabelDefSize 100 pixels wide. Under the present lines the short buzz plays and nothing on screen changes. Under the new lines the same buzz plays, and a 50 by 50 label appears at (275, 175), centred on the touch, and hides after 600 ms. The arms of its cross run from 10 to 40 inside the label, with a white pen 10 wide and a red pen 5 wide, so the round ends stay inside the picture.

Near a border the geometry may go negative. A wrong touch at (5, 5) puts the same label at (-20, -20). Qt clips a child to its parent, and the centre of the cross at the touched point is still visible, so I leave the position alone. Shifting the mark inwards would make it point at a place the player did not touch.

Two events must end the mark early. A Hit hides it, because a cross left standing beside a correct answer would be misleading. BeginBoard hides it before the run starts, so a miss just before a restart does not show on the fresh board. None leaves it alone, since such a touch is not judged and the mark's own timer will remove it. The comment above the Wrong case says that a wrong touch only sounds, so it has to change as well, and the opening comment should mention the cross.

A test should make a wrong touch and check that the label is visible and centred on the point, while a copy of the canvas taken beforehand still equals the canvas afterwards. It should then check that a hit hides the label at once, that BeginBoard does too, and that otherwise it is hidden once the interval has passed. A second wrong touch shortly before expiry should keep it visible past the first deadline. A press sent through the window at the mark's position should still reach ImagePlay, which pins down the mouse transparency.

@@ -4,7 +4,8 @@
  * the run it stores. BeginBoard hands the run the level, the board size and the reference diameter
  * and then paints. From there a touch goes through ImagePlayClick to the run, whose answer decides
  * what changes. The drawn board stays in ImagePlay's canvas, so a hit only needs one square
- * painted over.
+ * painted over. A wrong touch shows a cross for a moment; the cross is a child widget of ImagePlay
+ * and is never drawn on the canvas.
  */
 #include "exercises/pages/Click123pages.h"
 
@@ -18,6 +19,59 @@
 #include "platform/Colors.h"
 
 namespace exercises {
+
+namespace {
+
+// How long the cross of a wrong touch stands.
+constexpr int WrongMarkMs = 600;
+
+QString WrongMarkName() { return QStringLiteral("LabelWrongMark"); }
+
+// A red cross with a white edge, so that it stands out from the page and from the circles.
+QImage MakeWrongMarkPicture(int size) {
+    QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        const int from = size / 5;
+        const int to = size - from;
+        const auto cross = [&](uint32_t color, int width) {
+            p.setPen(QPen(platform::FromTColor(color), width, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(from, from, to, to);
+            p.drawLine(from, to, to, from);
+        };
+        cross(platform::clWhite, size / 5);
+        cross(platform::clRed, size / 10);
+    }
+    return picture;
+}
+
+// The hidden mark of a board, with the timer that hides it again.
+void MakeWrongMark(QWidget* board) {
+    auto* mark = new QLabel(board);
+    mark->setObjectName(WrongMarkName());
+    // The next touch may land on the mark and still belongs to the board.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+    QTimer* timer = kit::MakeTimer(mark, QStringLiteral("TimerWrongMark"));
+    QObject::connect(timer, &QTimer::timeout, mark, &QWidget::hide);
+}
+
+QLabel* WrongMark(const QWidget* board) {
+    return board->findChild<QLabel*>(WrongMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Centres the mark on pos; a mark still standing moves there and gets its full time again.
+void ShowWrongMark(const QWidget* board, QPoint pos, int size) {
+    QLabel* mark = WrongMark(board);
+    mark->setPixmap(QPixmap::fromImage(MakeWrongMarkPicture(size)));
+    mark->setGeometry(pos.x() - size / 2, pos.y() - size / 2, size, size);
+    mark->show();
+    mark->findChild<QTimer*>()->start(WrongMarkMs);
+}
+
+}  // namespace
 
 void TClick123Pages::BuildPages(QWidget* form, QWidget* input, QWidget* play, uint32_t pageColor,
                                 CClick123Run* run, int levelY, kit::TouchOn touchOn) {
@@ -36,6 +90,7 @@
     ImagePlay->setGeometry(0, 0, play->width(), play->height());
     QObject::connect(ImagePlay, &kit::TPlayImage::clickedAt, form,
                      [this](QPoint p) { ImagePlayClick(p); });
+    MakeWrongMark(ImagePlay);
     ImageMaru = new client::TImage(play, QStringLiteral("ImageMaru"));
     ImageMaru->SetPicture(MakeClick123CirclePicture(105));
     ImageMaru->setGeometry(0, 0, 105, 105);
@@ -57,6 +112,7 @@
     const int w = play_->width() > 0 ? play_->width() : 924;
     const int h = play_->height() > 0 ? play_->height() : 628;
     ImagePlay->setGeometry(0, 0, w, h);
+    WrongMark(ImagePlay)->hide();
     run_->Begin(level, w, h, LabelDefSize->width());
     DrawBoard();
 }
@@ -83,11 +139,14 @@
                            platform::FromTColor(color_));
             }
             ImagePlay->update();
+            WrongMark(ImagePlay)->hide();
             client::PlayResultSound(true);
             break;
         }
-        // A wrong touch leaves the picture as it is and only sounds; None does neither.
+        // A wrong touch leaves the canvas as it is; it sounds and shows the mark, half a reference
+        // diameter wide. None does neither.
         case CClick123Game::Touch::Wrong:
+            ShowWrongMark(ImagePlay, pos, LabelDefSize->width() / 2);
             client::PlayResultSound(false);
             break;
         case CClick123Game::Touch::None:
